The hostile-input tests only look at the CSV report. The validator also writes HTML, fixed-column text and XML reports, and it can show findings to a front end while it runs. None of that is exercised with the truncated, binary, huge and strange documents that these in-memory tests build.

Run those documents in all four formats. Check that each format gives the same findings in the same order as the CSV report, and that each report lists them. Also cover every byte value inside a field, and a clean document that follows a hostile one. The current CSV checks must stay.

The tests in this file build difficult documents and then ask one question about them: is the CSV report complete, and does it hold the expected rows? Every in-memory case goes through `run_csv`, and the list case writes `out.csv`. The opening comment promises that hostile documents always give a complete report, but the promise is only tested for one way of writing it.

The program has more than one. `validator::run_in_memory` takes the format as 'H', 'C', 'T' or 'X', and it also accepts a `report::Observer` that sees each finding as the report lists it. HTML, fixed-column text and XML each lay out a row differently, so a value full of odd bytes or a very long field probably meets different code in each of them. A crash or a lost row there would leave every present check green.

The weakness shows in the NUL case. Its author becomes "J" followed by a NUL, and the test looks for ";ESAUT;;;autor;J;" in the CSV text. If the XML writer dropped that same finding, this test would still pass, because nothing asks for the XML report. With the new check the same document also runs as 'H', 'T' and 'X', and a run whose findings include ESAUT must have at least that many occurrences of ESAUT in its report.

The obvious approach would be a completeness test per format, the sibling of `complete_csv`. I decide against it. It would need the exact closing text of the HTML, text and XML reports, and I would have to guess those or copy them from the writer. A copied literal also breaks with every harmless change of layout. The observer gives a better yardstick, because it names the findings independently of how a row looks.

So I record each run through an observer into a `WatchedRun`: the status, the report bytes, the line at which each input file begins, one "line;code;" string per finding, and a count per code. I keep only the line and the code in the comparison. They identify the finding and its order, and they do not depend on how a format treats a strange value. I do not compare the values between formats, and the existing CSV assertions go on checking the values they name.

The CSV run is the reference, so it has to be sound first. `every_format_lists` therefore requires `complete_csv` of the watched report, then walks the findings with `csv_lists_in_order`. That function searches for CR LF followed by "line;code;" and resumes just after each match, so a missing row or a swapped order fails. Resuming one byte on is enough, since the next row begins with its own CR LF. The walk is also linear in the report, which matters for the larger documents.

For the other three formats the status, the file starts and the finding list must equal those of the CSV run, and the report must not be empty. After that each code must occur in the report at least as often as the observer saw it. I use at least rather than exactly, because a layout may well mention a code again, for instance in a summary, and a value could happen to contain the same letters. This does not prove that the closing totals of those formats are right, and I do not want to claim that it does.

For truncated documents the check still reaches the end of the run. The cut test expects ES306 for every cut before the root end tag is complete, and the end-of-run part of the report is what raises that code. A cut of 0 is the empty document: today only its CSV report has to contain ";ES306;". Afterwards the HTML, text and XML reports must contain ES306 too, so a format that stopped before the end would be caught.

Some cases know exact counts, and those belong in the same call. Two hundred copies of one employer give 199 EL074 rows and no WL901 in the CSV report today. With the new check the observer must count 199 EL074 and 0 WL901 in the CSV run, the other formats must see the same list, and each of their reports must contain EL074 at least 199 times. The fifty-megabyte document has one finding, ES013. The thirty thousand employees have one WL042 and one EL081. Where the present assertions only say that a row exists, I pass no count.

The garbage test puts a run of high bytes into one field, but no case here walks through the byte values one at a time inside a field. The bytes most likely to upset a format are the ones it uses itself: the semicolon in CSV, and "<", "&" and the quotes in HTML and XML. A new case puts each of the 256 values alone into the author. For the letters A to Z it also expects the ESAUT row with that letter as its value, which follows from "J" already being too short. For the other values I only require that the formats agree, because "<" or a NUL may change what the scanner sees as the text.

A second new case concerns order. `run` and `run_in_memory` are meant to be called many times in one process, and the formats may keep state of their own. I run the first half of the reference document in each format, then the whole document in each format, which makes sixteen pairs. The clean run must give the findings of the first clean run and must not contain ES306. Comparing with an earlier run avoids claiming that the reference document has no findings at all.

The list file that names itself goes through the scratch folder and not through memory. Its `run` accepts an observer as well, so I pass one and check that the written CSV file lists what the observer saw, including ES306. I leave the other formats out there, because choosing them from the command line depends on rules for the arguments that still have to be checked.

The cost is time. Each document now runs four more times, and the cut test does that at every byte. I keep the additional runs outside the two measured sections, so the 20-second limits still judge a single CSV run. The three-gigabyte test stays as it is: repeating it per format would be slow, and recording findings during it would blur its memory bound.

I return a `::testing::AssertionResult` instead of placing assertions inside the helper. The caller can then append its own context, such as the cut position or the byte value, and can choose `ASSERT_TRUE` in the loops so that a broken format stops at the first failure. The message names the format or the code involved, or both, which helps one to reproduce it. No existing assertion is weakened. The three one-character documents move into a loop that keeps their `complete_csv` check and adds the comparison of the formats.

@@ -1,11 +1,15 @@
 // Hostile input: truncated, binary, huge and strange documents must always give a complete report, never a
-// crash or a hang.
+// crash or a hang, and every report format must list the same findings.
+#include "report/observer.h"
 #include "tests/support.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 #ifdef _WIN32
 #include <windows.h>
 
@@ -77,6 +81,88 @@
     return n;
 }
 
+// How many findings of a run carry each code.
+using Codes = std::map<std::string, std::size_t>;
+
+// One run as a front end sees it: its findings arrive through the observer while the report is written.
+struct WatchedRun {
+    int status = -1;
+    std::string report;
+    std::vector<std::string> starts;   // the line at which each input file begins
+    std::vector<std::string> findings; // "line;code;" of each finding, in the order of the report
+    Codes codes;
+};
+
+// An observer that records into `run`, which must outlive the validator's run.
+report::Observer watch(WatchedRun& run) {
+    report::Observer observer;
+    observer.finding = [](void* context, const report::Finding& f) {
+        auto& seen = *static_cast<WatchedRun*>(context);
+        seen.findings.push_back(std::string(f.line) + ";" + std::string(f.code) + ";");
+        ++seen.codes[std::string(f.code)];
+    };
+    observer.file_start = [](void* context, std::string_view line) {
+        static_cast<WatchedRun*>(context)->starts.emplace_back(line);
+    };
+    observer.context = &run;
+    return observer;
+}
+
+WatchedRun run_watched(std::string_view doc, char format) {
+    WatchedRun run;
+    const report::Observer observer = watch(run);
+    run.status = validator::run_in_memory(doc, format, &run.report, nullptr, &observer);
+    return run;
+}
+
+// A CSV row begins with its line and its code: every finding seen must begin a row, in the order seen.
+::testing::AssertionResult csv_lists_in_order(const std::string& report,
+                                              const std::vector<std::string>& findings) {
+    std::size_t p = 0;
+    for (const std::string& f : findings) {
+        p = report.find("\r\n" + f, p);
+        if (p == std::string::npos)
+            return ::testing::AssertionFailure() << "no CSV row in its place for " << f;
+        ++p;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the document in all four formats. The CSV run is the reference: its report must be complete and
+// list what the observer saw, with the codes in `expected` seen exactly that often. The other formats must
+// see the same findings and show the code of each of them in their report.
+::testing::AssertionResult every_format_lists(std::string_view doc, const Codes& expected = {}) {
+    const WatchedRun csv = run_watched(doc, 'C');
+    if (!complete_csv(csv.report))
+        return ::testing::AssertionFailure() << "the watched CSV report is not complete";
+    const ::testing::AssertionResult rows = csv_lists_in_order(csv.report, csv.findings);
+    if (!rows)
+        return rows;
+    for (const auto& [code, times] : expected) {
+        const auto seen = csv.codes.find(code);
+        const std::size_t n = seen == csv.codes.end() ? 0 : seen->second;
+        if (n != times)
+            return ::testing::AssertionFailure() << code << " seen " << n << " times, not " << times;
+    }
+    for (const char format : {'H', 'T', 'X'}) {
+        const WatchedRun other = run_watched(doc, format);
+        if (other.status != csv.status || other.report.empty())
+            return ::testing::AssertionFailure()
+                   << "format " << format << ": status " << other.status << ", " << other.report.size()
+                   << " bytes of report";
+        if (other.starts != csv.starts || other.findings != csv.findings)
+            return ::testing::AssertionFailure()
+                   << "format " << format << ": not the findings of the CSV run (" << other.findings.size()
+                   << " and " << csv.findings.size() << ")";
+        // At least as often: a format may name a code outside its rows too.
+        for (const auto& [code, times] : other.codes)
+            if (count(other.report, code) < times)
+                return ::testing::AssertionFailure()
+                       << "format " << format << ": " << code << " is not listed " << times << " times";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(HostileInput, DocumentCutAtEveryByteGivesACompleteReport) {
     const std::string doc = complete_document();
     // The bound is inclusive, so both the empty input and the whole document are validated.
@@ -87,6 +173,7 @@
         ASSERT_TRUE(complete_csv(report)) << cut;
         // Only a document that reaches its root end tag escapes ES306.
         ASSERT_EQ(report.find(";ES306;") == std::string::npos, cut >= doc.find("</ZPV>") + 6) << cut;
+        ASSERT_TRUE(every_format_lists(std::string_view(doc).substr(0, cut))) << cut;
     }
 }
 
@@ -110,6 +197,7 @@
     EXPECT_NE(report.find(";ESAUT;;;autor;J;"), std::string::npos) << report;
     EXPECT_NE(report.find(";EL002;12345679;1001;AA0231;19;"), std::string::npos) << report;
     EXPECT_NE(report.find(";ES301;12345679;1001;AA99;1;1;"), std::string::npos) << report;
+    EXPECT_TRUE(every_format_lists(doc));
 }
 
 TEST(HostileInput, BinaryGarbageAndEveryByteValue) {
@@ -120,6 +208,7 @@
         for (int b = 0; b < 256; ++b)
             bytes.push_back(static_cast<char>((b * 37 + round * 11) & 0xFF));
     EXPECT_TRUE(complete_csv(run_csv(bytes)));
+    EXPECT_TRUE(every_format_lists(bytes));
     std::string doc = complete_document();
     std::string high;
     for (int b = 0x80; b <= 0xFF; ++b)
@@ -131,11 +220,14 @@
     EXPECT_TRUE(complete_csv(report));
     // Letters of Windows-1250 order between "0" and "ýýýýýýýýýý": the name passes its text bounds.
     EXPECT_EQ(report.find(";ESPRE;"), std::string::npos);
+    EXPECT_TRUE(every_format_lists(doc, {{"ESPRE", 0}}));
     // One MiB of tag opens, one of tag closes and three MiB of bare line ends, each a document
     // without a single element.
-    EXPECT_TRUE(complete_csv(run_csv(std::string(1 << 20, '<'))));
-    EXPECT_TRUE(complete_csv(run_csv(std::string(1 << 20, '>'))));
-    EXPECT_TRUE(complete_csv(run_csv(std::string(3 << 20, '\n'))));
+    for (const std::string& bare :
+         {std::string(1 << 20, '<'), std::string(1 << 20, '>'), std::string(3 << 20, '\n')}) {
+        EXPECT_TRUE(complete_csv(run_csv(bare))) << static_cast<int>(bare[0]);
+        EXPECT_TRUE(every_format_lists(bare)) << static_cast<int>(bare[0]);
+    }
 }
 
 TEST(HostileInput, FiftyMegabytesOnOneLine) {
@@ -151,6 +243,25 @@
     // The occupation code is cut to 301 characters: a length finding, nothing more.
     EXPECT_NE(report.find(";ES013;12345679;1001;AA0013;" + std::string(301, '7') + ";"), std::string::npos);
     EXPECT_EQ(count(report, "\r\n"), 6u); // the column names, the one finding, the totals
+    EXPECT_TRUE(every_format_lists(doc, {{"ES013", 1}}));
+}
+
+// Each format gives some bytes a meaning of its own, such as the semicolon, the quotes, "<" and "&".
+// Whichever byte a value holds, no format may lose a finding over it.
+TEST(HostileInput, EveryByteValueAsTheAuthorInEveryFormat) {
+    const std::string doc = complete_document();
+    const auto from = doc.find("<autor>") + std::string("<autor>").size();
+    const auto to = doc.find("</autor>");
+    for (int b = 0; b < 256; ++b) {
+        std::string edited = doc;
+        edited.replace(from, to - from, 1, static_cast<char>(b));
+        ASSERT_TRUE(every_format_lists(edited)) << b;
+        // A single letter is too short for the author.
+        if (b >= 'A' && b <= 'Z') {
+            const std::string row = std::string(";ESAUT;;;autor;") + static_cast<char>(b) + ";";
+            EXPECT_NE(run_csv(edited).find(row), std::string::npos) << b;
+        }
+    }
 }
 
 TEST(HostileInput, AHundredThousandComments) {
@@ -164,6 +275,7 @@
     const std::string report = run_csv(doc);
     EXPECT_TRUE(complete_csv(report));
     EXPECT_EQ(report.find(";E"), std::string::npos) << report.substr(0, 500);
+    EXPECT_TRUE(every_format_lists(doc));
 }
 
 TEST(HostileInput, ThirtyThousandEmployeesInOneEmployer) {
@@ -188,6 +300,8 @@
     EXPECT_EQ(count(report, ";WL042;"), 1u);
     EXPECT_EQ(count(report, ";EL081;"), 1u);
     EXPECT_EQ(count(report, "\r\n"), 7u) << report.substr(0, 2000);
+    EXPECT_TRUE(every_format_lists(p.head + employer + p.employer_end + p.tail,
+                                   {{"WL042", 1}, {"EL081", 1}}));
 }
 
 TEST(HostileInput, ManyEmployersDistinctAndRepeated) {
@@ -219,6 +333,8 @@
     ASSERT_TRUE(complete_csv(s));
     EXPECT_EQ(count(s, ";EL074;"), 199u);
     EXPECT_EQ(count(s, ";WL901;"), 0u);
+    EXPECT_TRUE(every_format_lists(distinct + p.tail, {{"WL901", 1}, {"EL074", 0}}));
+    EXPECT_TRUE(every_format_lists(same + p.tail, {{"WL901", 0}, {"EL074", 199}}));
 }
 
 TEST(HostileInput, LongNamesAndIdentitiesAreCutToTheirRoom) {
@@ -239,6 +355,7 @@
     EXPECT_NE(report.find(ctx + std::string(51, 'm') + ";2;"), std::string::npos);
     EXPECT_NE(report.find(ctx + std::string(51, 'z') + ";3;"), std::string::npos);
     EXPECT_NE(report.find(";ES126" + ctx + "AA0126;ABCDEFGHIJKLMNOP;"), std::string::npos);
+    EXPECT_TRUE(every_format_lists(doc));
 }
 
 // The list names itself twice; the run must still end with status 0 and with the finding for a
@@ -246,9 +363,29 @@
 TEST(HostileInput, ListFileNamingItself) {
     testing_support::Scratch s;
     testing_support::spit(s / "list.txt", "list.txt list.txt\n");
-    EXPECT_EQ(s.run({"@list.txt", "out.csv"}), 0);
+    WatchedRun seen;
+    const report::Observer observer = watch(seen);
+    EXPECT_EQ(s.run({"@list.txt", "out.csv"}, &observer), 0);
     const std::string report = slurp(s / "out.csv");
     EXPECT_NE(report.find(";ES306;"), std::string::npos);
+    EXPECT_EQ(seen.codes.count("ES306"), 1u);
+    EXPECT_TRUE(csv_lists_in_order(report, seen.findings));
+}
+
+// What a hostile document leaves behind must not reach the next run, whichever formats the two write.
+TEST(HostileInput, ACleanDocumentAfterAHostileOneInEveryFormat) {
+    const std::string doc = complete_document();
+    const std::string_view half = std::string_view(doc).substr(0, doc.size() / 2);
+    const WatchedRun first = run_watched(doc, 'C');
+    for (const char before : {'H', 'C', 'T', 'X'})
+        for (const char after : {'H', 'C', 'T', 'X'}) {
+            const WatchedRun hostile = run_watched(half, before);
+            EXPECT_EQ(hostile.codes.count("ES306"), 1u) << before;
+            const WatchedRun clean = run_watched(doc, after);
+            EXPECT_EQ(clean.status, first.status) << before << after;
+            EXPECT_EQ(clean.findings, first.findings) << before << after;
+            EXPECT_EQ(clean.codes.count("ES306"), 0u) << before << after;
+        }
 }
 
 // Windows reports the peak working set in bytes, hence the division by 1024; getrusage gives
